Decoding an interlaced GIF holds the image in memory twice: once as the picture, and once more in a temporary buffer as large as everything the data gave. The stored-pixel limit counts only the picture, so an interlaced image that just fits the limit can cost about double what the caller allowed for colours. Please make interlaced images decode without a second buffer of the image's size, so that their cost comes close to that of ordinary ones. Pixels, row counts, stop reasons and refusals must stay as they are, including for truncated images.

The decoder first runs the LZW pass with a null output, only to learn how many colours the data gives. From that number it works out how many picture rows are reached, refuses the picture if those rows pass `limits.storedPixels`, and then sizes `m_pixels` to exactly `stored` colours. For a non-interlaced image that is the whole cost, because the second pass writes straight into `m_pixels`.

An interlaced image takes another path. It allocates `dataOrder` with `written` colours, decodes into that, and lets `PlaceInterlacedRows` copy the rows across. While the copy runs, both buffers are alive. The check against `limits.storedPixels` looks only at `stored`, so the scratch buffer is spending that no limit describes.

Take a complete interlaced image of 320 by 200. `written` is 64000 and `stored` is 64000, so `m_pixels` takes 256000 bytes and `dataOrder` takes another 256000. A caller who sets `storedPixels` to 64000 has the picture accepted, yet 128000 colours are held at the peak. With the default limit of 16 Mi pixels, the same doubling means 64 MiB on top of 64 MiB.

The scratch buffer exists for a good reason. The dictionary entries refer back into earlier output by offset, so the output must be contiguous in data order while the codes are being read. Writing each row directly to its final place would break those back references, and teaching `GifLzw` about rows would mean changing another class whose contract is plainly data order. I want to keep that contract and remove only the copy.

What makes this possible is that `m_pixels` already has room for the data in data order. Every data row has its own picture row, so the highest picture row reached, plus one, is never smaller than the number of data rows. `stored` is therefore at least `dataRows` times the width, which is at least `written`. I can decode both kinds of image into `m_pixels` with one call and then, for an interlaced one, rearrange the rows where they lie.

Rearranging in place means following the chains of rows. I take a data row up into a one-row buffer, `m_carried`, swap it with whatever is at its picture row, and go on with the data row that came out of there. A table, `m_target`, gives the picture row of each data row, and an entry becomes `kRowMoved` once its row is taken. The table is filled from `GifInterlace::ForEachRow`, so the four passes are still described in one place. A closed formula for the picture row would avoid the table, but it would duplicate the pass starts and steps, and I would still need a flag per row.

For a complete image the mapping is a permutation, and every chain is a cycle. With a height of 8 the targets are 0, 4, 2, 6, 1, 3, 5, 7. Data row 1 goes to row 4, and the data row found there goes to row 1, which closes the cycle. Data row 3 goes to 6, 6 goes to 5 and 5 goes to 3. Rows 0, 2 and 7 are already in place, and for them the two swaps simply restore the row.

Truncated images need more care, because some chains then end at a row that held no data. The rule that covers this is that `m_carried` is black whenever no chain is running. The first swap of a chain leaves black where the data row was, and the last swap takes black back, either from the row the chain started at, from a row that an earlier chain left black, or from a row below the data. `m_pixels.assign(stored, 0)` guarantees the last of these, since everything past `written` is still zero after decoding.

As an example, suppose the same height of 8 has data for only 6 rows. The reached rows are 0, 4, 2, 6, 1 and 3, so 7 rows are stored. Starting at data row 3, the row moves to 6, which lies past the data, so the chain stops and row 3 is black. Data row 5 later moves into row 3 and leaves row 5 black. The finished picture has data rows 0, 4, 2, 5, 1, none and 3 from the top, with row 5 black. The present route gives the same result: it copies the same six rows into a zeroed picture and leaves row 5 untouched.

A last data row that is only partly filled needs no special handling. Take an image 4 wide and 16 tall whose data gives 6 colours. There are 2 data rows, the second goes to picture row 8, and `stored` is 36. Today the two last colours are copied to the start of row 8 and the rest of that row stays black. With whole-row swaps the two missing colours travel along as zeros, so row 8 comes out the same, and row 1, where those colours were first decoded, ends up black.

The data-row count is now needed twice, once for the rows reached and once for the rearrangement, so I give it a small helper, `DataRows`, and let `RowsReached` take its result. I keep `RowsReached` as a separate walk instead of deriving it from the new table. That way the limit is still checked before anything is allocated for the picture, and an image over the allowance never pays for a table.

The working memory that remains is one row of colours and one `int` per data row. For the 320 by 200 image that is 1280 bytes and, with a 4-byte `int`, 800 bytes, instead of 256000. For an image one or two pixels wide the table is about as large as the old scratch buffer or half of it, so there is little to gain there, but such images are tiny because a GIF's height is a 16-bit number. The extra time is small too: each row is swapped into its target once, and each chain adds one more swap at its start.

In the single decoding call I pass `written` as the count for both kinds of image. The interlaced path does this already, while the other path passes `stored`. By the contract of `GifLzw::Decode` the data gives `written` colours and no more, so the pixels are the same. `m_stop` still comes from the counting pass, and the refusal check still compares the same `stored` value. If the data gives no colours at all, there are no data rows and the rearrangement does nothing. `PlaceInterlacedRows` is no longer called from here, but it is declared in a header and probably has tests of its own, so I leave it alone.

Tests should pin down equality with the straightforward placement. For heights from 1 to about 20, which cover empty passes and several cycle shapes, and for every count of colours from none to full, the decoded picture should equal the data-order colours passed through `PlaceInterlacedRows` into a zeroed picture. Using a different colour for each pixel where the palette allows it makes a misplaced row show up. The 6-of-8-row case deserves its own named test, because it contains a chain that ends in a row emptied earlier. A limit test should confirm that an interlaced image whose rows exactly equal `storedPixels` is accepted and that one row less is refused.

@@ -3,8 +3,8 @@
 #include "image/gif_interlace.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
+#include <vector>
 
 namespace ksv {
 
@@ -17,6 +17,8 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kColourTablePresent = 0x80;
 constexpr uint8_t kInterlacedFlag = 0x40;
+// In place of a data row's picture row: the data row has been taken from where it was.
+constexpr int kRowMoved = -1;
 
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -85,10 +87,14 @@
     return layout;
 }
 
-// The picture rows that the first `written` colours in data order reach: all of them up to
+// The rows of image data that `written` colours fill, the last of them perhaps in part.
+size_t DataRows(size_t written, int width) {
+    return (written + size_t(width) - 1) / size_t(width);
+}
+
+// The picture rows that the first `dataRows` rows of image data reach: all of them up to
 // the last one, which for an interlaced image may lie far below the others.
-size_t RowsReached(size_t written, int width, int height, bool interlaced) {
-    const size_t dataRows = (written + size_t(width) - 1) / size_t(width);
+size_t RowsReached(size_t dataRows, int height, bool interlaced) {
     if (!interlaced) {
         return dataRows;
     }
@@ -100,6 +106,59 @@
     });
     return size_t(last + 1);
 }
+
+// Puts the rows of an interlaced image in picture order inside the picture itself, so that
+// the image needs no second buffer of its own size. The working memory is one row of
+// colours and one number for each data row.
+class InterlacedRows {
+public:
+    InterlacedRows(size_t dataRows, int width, int height)
+        : m_target(dataRows), m_carried(size_t(width), 0) {
+        GifInterlace(height).ForEachRow([&](int dataRow, int pictureRow) {
+            if (size_t(dataRow) < dataRows) {
+                m_target[size_t(dataRow)] = pictureRow;
+            }
+        });
+    }
+
+    // Before, picture holds the data rows one after the other from the top, and black below
+    // them. After, each data row is at its picture row and the rows not reached are black.
+    void Arrange(uint32_t* picture) {
+        for (size_t row = 0; row < m_target.size(); ++row) {
+            if (IsWaiting(row)) {
+                MoveChain(picture, row);
+            }
+        }
+    }
+
+private:
+    // True when row still holds the data row that was decoded there.
+    bool IsWaiting(size_t row) const {
+        return row < m_target.size() && m_target[row] != kRowMoved;
+    }
+
+    // Takes up the data row at first, puts it at its picture row, goes on with the data row
+    // that was there, and ends at a picture row where none was waiting. m_carried is black
+    // before and after: the first swap leaves black behind, and the last one takes black
+    // back, from a row left behind like that or from one below the data.
+    void MoveChain(uint32_t* picture, size_t first) {
+        SwapCarried(picture, first);
+        size_t row = first;
+        while (IsWaiting(row)) {
+            const size_t target = size_t(m_target[row]);
+            m_target[row] = kRowMoved;
+            SwapCarried(picture, target);
+            row = target;
+        }
+    }
+
+    void SwapCarried(uint32_t* picture, size_t row) {
+        std::swap_ranges(m_carried.begin(), m_carried.end(), picture + row * m_carried.size());
+    }
+
+    std::vector<int> m_target;       // picture row of each data row, or kRowMoved
+    std::vector<uint32_t> m_carried; // the row on its way to its picture row
+};
 
 } // namespace
 
@@ -143,24 +202,22 @@
     size_t written = 0;
     m_stop = m_lzw.Decode(imageData, imageSize, m_palette.data(), layout->paletteSize, nullptr,
                           pixelCount, written);
-    const size_t stored =
-        RowsReached(written, m_width, m_height, layout->interlaced) * size_t(m_width);
+    const size_t dataRows = DataRows(written, m_width);
+    const size_t stored = RowsReached(dataRows, m_height, layout->interlaced) * size_t(m_width);
     if (stored > limits.storedPixels) {
         Reset();
         m_refusal = Refusal::kOverAllowance;
         return false;
     }
     m_pixels.assign(stored, 0);
-    if (!layout->interlaced) {
-        m_lzw.Decode(imageData, imageSize, m_palette.data(), layout->paletteSize, m_pixels.data(),
-                     stored, written);
-        return true;
-    }
-    // The dictionary refers back into data order, so interlaced rows are placed after.
-    std::unique_ptr<uint32_t[]> dataOrder(new uint32_t[written]);
-    m_lzw.Decode(imageData, imageSize, m_palette.data(), layout->paletteSize, dataOrder.get(),
+    // The dictionary refers back into data order, so an interlaced image is decoded in that
+    // order too and its rows are moved after. The picture has room for this: it holds at
+    // least as many rows as the data fills.
+    m_lzw.Decode(imageData, imageSize, m_palette.data(), layout->paletteSize, m_pixels.data(),
                  written, written);
-    PlaceInterlacedRows(dataOrder.get(), written, m_pixels.data(), m_width, m_height);
+    if (layout->interlaced) {
+        InterlacedRows(dataRows, m_width, m_height).Arrange(m_pixels.data());
+    }
     return true;
 }
 
